Several tests of builds that stop early (a refused name, a cancelled save dialog, a declined replacement, a damaged player template) only count the files below the test root afterwards. A count cannot tell which files are there or what they hold. A build that deletes a media file and leaves a stray file behind still passes, and so does one that empties the template. These tests should fail whenever the stopped build has added, removed or rewritten a file below the root, and the failure should name the files concerned. Builder behaviour stays as it is.

Four tests check `f.filesBelowRoot().size()` against 4 or 5. The comments beside three of those checks say what the number stands for, such as "the media and the template", but nothing in the assertion ties the number to those files. The tests exist to show that a build which stops early leaves the user's folder alone, and a count is too weak for that claim. It only catches a build that changes the total.

Two examples show the gap. Suppose a refused build deletes `media/a.bmp` and leaves `out/left.tmp` behind. There were four files before and there are four afterwards, so `EXPECT_EQ(f.filesBelowRoot().size(), 4u)` passes. Now suppose the build opens the stored template for writing and leaves it empty. The count is again 4 and the check passes, although every later build from that folder would probably fail. Both are the sort of mistake that cleanup code makes: removing the wrong path, or truncating a file that should only be read.

Comparing the list of names before and after would catch the first example but not the second, because an emptied file keeps its name. So the comparison has to include the bytes. The fixture makes this cheap: `filesBelowRoot()` returns paths relative to the root, `root.file()` turns such a path back into a full one, and `readFile()` returns the contents. I put a `snapshot()` member in `Sea` that maps each relative path to its bytes, and each of the four tests takes one just before it calls `build()`.

Passing two such maps straight to `EXPECT_EQ` would work, but a failure would print every media file and the template as escaped binary, and the one useful fact would be lost in it. Instead, `changesSince()` takes the earlier snapshot and returns one line for each file that was removed, rewritten or added, and an empty string when nothing changed. The scripted prompts already report their mismatches this way through `scriptProblems()`, which tests compare with an empty string. For the first example the result is "removed media/a.bmp" followed by "added out/left.tmp", and for the second it is "rewritten" followed by the template's path. Either one fails the test and says where to look.

The moment of the snapshot matters. In the replacement test it has to come after the older screen saver is written, otherwise that file would be reported as added. In the damaged-template test it has to come after `ScrambleFile` has succeeded, because the test itself rewrites the stored template up to that point. Taken there, the snapshot holds the damaged template, and the check then also says that the build does not touch the stored copy while finding the damage. In the other two tests it is enough to take it once the options and prompts are set.

No existing guarantee is lost. Equal snapshots have the same number of files, so whatever the count would notice as a change during the build is still noticed. The direct checks next to the counts stay: the declined replacement still compares the older file's text, and the damaged template still expects no output file. They state the main point of their tests and give a clearer message when that point alone breaks.

The checks should hold for the program as it stands. The builder's contract says that a refusal comes before anything is written, that an existing file is replaced only by the final rename, and that a later failure removes what the build made. The file system interface opens a file for reading separately from creating one, so reading media or the template should leave their bytes alone. One limit remains: `filesBelowRoot()` reports files, so an empty folder left behind would go unnoticed, as it does with the count.

Both helpers belong in `Sea` rather than in each test, since all four tests build from that fixture and would otherwise repeat the same loop. They are `const` and only read, so calling them cannot disturb the fault rules, the prompts or the clock. The only new dependency is the standard `<map>` header. Its ordering also keeps the reported lines sorted by path within each of the two passes, so a failure reads the same on every run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "builder/install_screen_saver.h"
 #include "formats/scramble_file.h"
@@ -46,6 +47,34 @@
   BuildResult build() {
     BuildContext c = context();
     return buildScreenSaver(c);
+  }
+  // The bytes of every file below the root, by its path relative to the root.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : filesBelowRoot()) {
+      files[file] = readFile(root.file(file));
+    }
+    return files;
+  }
+  // One line for each file removed, rewritten or added since `before`; empty when every file is
+  // as it was. It names the files, so a failed check does not print their bytes.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot();
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        changes += "removed " + file + "\n";
+      } else if (found->second != bytes) {
+        changes += "rewritten " + file + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) {
+        changes += "added " + entry.first + "\n";
+      }
+    }
+    return changes;
   }
   std::string imageA, music, imageB, output;
 };
@@ -147,11 +176,12 @@
     Sea f;
     f.options.installMode = true;
     f.options.title = c.name;
+    const auto before = f.snapshot();
     EXPECT_EQ(f.build(), BuildResult::Refused) << c.name;
     EXPECT_EQ(f.prompts.messages(), std::vector<MessageRequest>{information(c.message)}) << c.name;
     // After a refusal the title field is focused once, so the user can type the name again.
     EXPECT_EQ(f.view.titleFocused, 1) << c.name;
-    EXPECT_EQ(f.filesBelowRoot().size(), 4u) << c.name;  // the media and the template
+    EXPECT_EQ(f.changesSince(before), "") << c.name;
   }
 }
 
@@ -161,11 +191,12 @@
   Sea f;
   f.options.title = "Sea:side";
   f.prompts.queueCancel();
+  const auto before = f.snapshot();
   EXPECT_EQ(f.build(), BuildResult::Cancelled);
   ASSERT_EQ(f.prompts.fileDialogs().size(), 1u);
   EXPECT_EQ(f.prompts.fileDialogs()[0].fileName, "Sea:side");
   EXPECT_TRUE(f.prompts.messages().empty());
-  EXPECT_EQ(f.filesBelowRoot().size(), 4u);
+  EXPECT_EQ(f.changesSince(before), "");
 }
 
 TEST(BuildScreenSaverTest, AValueTooLongForARecordRefusesBeforeAnythingIsWritten) {
@@ -240,6 +271,7 @@
 TEST(BuildScreenSaverTest, AnsweringNoToReplaceLeavesTheFileUntouched) {
   Sea f;
   writeFile(f.output, "an older screen saver");
+  const auto before = f.snapshot();
   f.prompts.queueFiles({f.output});
   f.prompts.queueAnswer(Answer::No);
   EXPECT_EQ(f.build(), BuildResult::NotReplaced);
@@ -248,8 +280,8 @@
       f.prompts.messages(),
       std::vector<MessageRequest>({{"The file already exists. Do you want to replace it?",
                                     "Information", MessageIcon::Warning, MessageButtons::YesNo}}));
-  // Five files: the three media, the template and the untouched older output.
-  EXPECT_EQ(f.filesBelowRoot().size(), 5u);
+  // The three media, the template and the older output are all untouched, with nothing beside them.
+  EXPECT_EQ(f.changesSince(before), "");
 
   f.prompts.queueFiles({f.output});
   f.prompts.queueAnswer(Answer::Yes);
@@ -362,6 +394,9 @@
     // The damaged copy is scrambled again in place with the template key word, so only its content
     // is wrong. A separate clock keeps the fixture's clock to the build's own event runs.
     ASSERT_TRUE(ScrambleFile(local, stored, kTemplateKeyWord, quiet).ok());
+    // Taken once the damage is in place, so it also shows that the build leaves the stored
+    // template alone.
+    const auto before = f.snapshot();
     f.prompts.queueFiles({f.output});
     EXPECT_EQ(f.build(), BuildResult::Failed) << c.name;
     ASSERT_EQ(f.prompts.messages().size(), 1u) << c.name;
@@ -370,7 +405,7 @@
               0u)
         << f.prompts.messages()[0].text;
     EXPECT_FALSE(fileExists(f.output)) << c.name;
-    EXPECT_EQ(f.filesBelowRoot().size(), 4u) << c.name;  // the media and the template
+    EXPECT_EQ(f.changesSince(before), "") << c.name;
   }
 }
 
